Two monitoring tests judge a concurrent event by too weak a sign. The message queue's backoff test claims that a new message does not end the wait, yet it would pass if the message did end it. It can also fail on a slow machine when the waiting thread starts late. The test that no notify command outlives the program can read the pid file while it is still empty, and it passes even if the command never had a process group. Both should wait for what they depend on, check what they claim, and fail with a clear message.

The backoff test starts a waiter thread, sleeps 100 ms, puts a message, sleeps another 100 ms and copies `looks` into `afterMessage`. Its main check is that `afterMessage` is at least 2. That number only says how often the predicate has run. It does not say whether `WaitUntil` is still waiting, although the test is named `ABackoffWaitEndsOnTheEndNotOnAMessage`.

Take a queue whose `WaitUntil` looks once, is woken by `Put`, looks again and then returns even though the predicate is false. Under the present lines `looks` is 2, `join` returns at once, the elapsed time is far under 5 s, and the message is still in the queue, so the test passes. With a `returned` flag that the waiter sets right after `WaitUntil`, the flag is already true before `stopping` is set, and the test fails with "a new message ended the wait". I read the flag 100 ms after the second look, because a wait that ends wrongly still needs a moment to return.

The same test also has the opposite fault. If the waiter thread is first scheduled 150 ms after it is created, the message is put before any look has happened. The first look then finds the message already there, nothing else wakes the waiter, and `afterMessage` is 1. The queue has done nothing wrong, but the check fails. So the message has to follow the first look, and the count has to be compared with its value just before `Put` instead of with a fixed 2. I keep a 100 ms pause between the first look and `Put`, so that the waiter can get from its predicate into its sleep.

The second test has a race of its own. The script runs `echo $$ > pid`, and the shell creates the file for the redirection before `echo` writes to it. The present loop stops as soon as the file exists. If it stops in that gap, the lambda returns, the notifier's destructor ends the script, and the file may stay empty. `std::stoi` on an empty string then throws `std::invalid_argument`, which tells the reader nothing about the notifier. Waiting until the content holds a line end closes the gap: an empty file means keep waiting, while "4321\n" gives 4321. I still check that the file exists before reading it, since I would have to check how `WorkingFolder::Read` treats a missing file.

That test also has a check that can pass for the wrong reason. `kill(-pid, 0)` fails after the destructor if the group has ended, but it fails just the same if no group with that id ever existed, for example if the command stayed in the test's own group. The notifier's header promises that a started program leads its own group, so the same call must succeed while the notifier is alive. I make it inside the lambda, before `now()` is taken, so `took` still measures only the destructor.

Both tests need to wait until something holds, with a limit, so one small helper, `HoldsSoon`, serves them. Simply lengthening the sleeps would make every run slower and would still be a guess. The helper keeps the pid loop's step of 20 ms and its limit of 2 s. That limit also suits the backoff test: two waits of about 2 s and two pauses of 100 ms come to about 4.2 s, so the existing 5 s check, counted from `start`, can stay as it is.

The failure paths need some care. An `ASSERT` placed before `waiter.join()` would leave the test with a joinable thread and terminate the whole program. The results are therefore kept in local variables and checked after the join. In the pid test, `pid` starts at 0 and an `ASSERT_GT` follows the lambda, so `kill(-pid, 0)` is never called with 0, which would address the test's own group.

No check becomes weaker. At least one look must come before the message and another after it, which is stricter than two looks at any time. The bound of 1500 ms on the destructor and the final check on the group stay. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -33,6 +34,16 @@
 namespace {
 
 using testing::WorkingFolder;
+
+// Looks every 20 ms until done() holds, for 2 s at most; false when it never did.
+bool HoldsSoon(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // [Monitoring] values: defaults, and each bad value refused with a sentence
 // that names the key and never shows the password.
@@ -311,6 +322,7 @@
     MessageQueue queue;
     std::atomic<bool> stopping{false};
     std::atomic<int> looks{0};
+    std::atomic<bool> returned{false};
     const auto start = steady_clock::now();
     std::thread waiter([&] {
         // The deadline is 20 s away. The predicate counts each look and ends the wait only once
@@ -319,18 +331,28 @@
             ++looks;
             return stopping.load();
         });
+        returned = true;
     });
+    // The message must find the wait going, however late the thread starts: its first look is
+    // awaited, and the pause lets it get from there to its sleep.
+    const bool waiting = HoldsSoon([&] { return looks > 0; });
     std::this_thread::sleep_for(milliseconds(100));
-    // The message makes the waiter look again. With the first look, that makes at least two.
+    const int beforeMessage = looks;
+    // The message makes the waiter look again.
     queue.Put({"rows", "1", false});
+    const bool lookedAgain = HoldsSoon([&] { return looks > beforeMessage; });
+    // A wait wrongly ended by the message has this long to return.
     std::this_thread::sleep_for(milliseconds(100));
-    const int afterMessage = looks;
+    const bool endedByMessage = returned;
     stopping = true;
     // Setting stopping alone is not seen until the waiter looks. Wake makes it look at once and
     // return.
     queue.Wake();
     waiter.join();
-    EXPECT_GE(afterMessage, 2) << "a new message did not wake the wait";
+    // Checked only now, so that no failure leaves the thread unjoined.
+    EXPECT_TRUE(waiting) << "the wait did not begin";
+    EXPECT_TRUE(lookedAgain) << "a new message did not wake the wait";
+    EXPECT_FALSE(endedByMessage) << "a new message ended the wait";
     // Far under the 20 s deadline, so the wait ended on Wake.
     EXPECT_LT(steady_clock::now() - start, seconds(5)) << "the end did not cut the wait short";
     // Waiting takes nothing from the queue: the message put earlier is still there.
@@ -442,19 +464,28 @@
     // The script records its pid and then execs sleep, so that pid runs for 30 s unless ended.
     folder.Write("notify.sh", "#!/bin/sh\necho $$ > " + folder.path() + "/pid\nexec sleep 30\n");
     ::chmod(script.c_str(), 0755);
+    pid_t pid = 0;
+    bool groupRan = false;
     // now() is taken before the notifier's destructor runs at the lambda's end, so took measures
     // how long the destructor needed to end the command.
     const auto ended = [&] {
         Notifier notifier(script);
         notifier.Notify("ended", "cycle_log1.txt", 1, "stop");
-        // Up to 100 waits of 20 ms, 2 s in all, for the script to start and write its pid.
-        for (int i = 0; i < 100 && !std::filesystem::exists("pid"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The shell creates the file before echo writes to it, so the pid is there only once its
+        // line end is.
+        if (HoldsSoon([&] {
+                return std::filesystem::exists("pid") &&
+                       folder.Read("pid").find('\n') != std::string::npos;
+            })) {
+            pid = std::stoi(folder.Read("pid"));
+            // Without a group of that id now, its absence later would tell nothing.
+            groupRan = ::kill(-pid, 0) == 0;
         }
         return std::chrono::steady_clock::now();
     }();
     const auto took = std::chrono::steady_clock::now() - ended;
-    const pid_t pid = std::stoi(folder.Read("pid"));
+    ASSERT_GT(pid, 0) << "the command did not write its pid";
+    EXPECT_TRUE(groupRan) << "the command did not lead a group of its own";
     // Signal 0 sent to the group whose id is the script's pid fails only when no process of that
     // group is left.
     EXPECT_NE(::kill(-pid, 0), 0);
